A port mapping entry can only give an adapter by its full path, so the name listed in the by-id folder is rejected. Accept a bare link name starting with "usb-", as in COM3=usb-Serial_Adapter-if00-port0, so users can pin an adapter without typing the folder.

AddExplicitEntry accepts a right-hand side only when it begins with a slash. For `COM3=usb-Serial_Adapter-if00-port0` the number is 3, but `path.front()` is `u`, so the function returns false. The by-id link names are the natural thing to pin, because they stay with the adapter while ttyUSB numbers can move. Today the user has to write the folder in front of a name that is already long.

I recognise a bare link name by its `usb-` prefix, at least one character after that prefix, and no slash. The name is then placed under `m_roots.serialById`, the folder that UsbAdapters is given to read, so a map with its own roots gets a path in its own folder. Treating every relative path as a by-id name would be simpler, but `COM3=ttyUSB0` would then be accepted and point at a link that almost certainly does not exist. That entry should keep failing, so the prefix matters.

I expand the name when the entry is added, not when the port is resolved. `m_explicit` then still receives a full path from this function, and the code that reads the entries should need no change. I do not check that the link exists, because an absolute path is not checked here either, and an adapter may be plugged in later. The command line and the settings code both pass entries through this function, so both gain the short form.

With the default roots, the example entry stores `/dev/serial/by-id/usb-Serial_Adapter-if00-port0` for port 3 and returns true. `COM3=/dev/ttyUSB0` still stores `/dev/ttyUSB0`. A test should pin the expansion against a custom `serialById`, with spaces around the name as well. It should also check that `COM3=usb-`, `COM3=usb-a/b` and `COM3=ttyUSB0` return false and leave the map unchanged, and that `COM33` with a link name is still refused.

@@ -83,6 +83,14 @@
     return true;  // a driver without the attribute: trust the driver
 }
 
+// True for a bare by-id link name such as "usb-Serial_Adapter-if00-port0". Other relative text, such
+// as "ttyUSB0", does not count, and neither does anything with a slash in it.
+bool IsAdapterLinkName(std::string_view text) {
+    constexpr std::string_view kPrefix = "usb-";
+    return text.size() > kPrefix.size() && text.substr(0, kPrefix.size()) == kPrefix &&
+           text.find('/') == std::string_view::npos;
+}
+
 std::vector<std::string> UsbAdapters(const std::string& byIdRoot) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -169,11 +177,19 @@
     const std::optional<int> number = ComNumberOfDeviceName(Trim(entry.substr(0, equals)));
     const std::string_view path = Trim(entry.substr(equals + 1));
     // Ports above 32 are all named TELNET, so a mapping for one could never be reached.
-    if (!number || *number > kHighestNamedComPort || path.empty() || path.front() != '/') {
-        return false;
-    }
-    // The path must be absolute. A later entry for the same number replaces the earlier one.
-    m_explicit[*number] = std::string(path);
+    if (!number || *number > kHighestNamedComPort) {
+        return false;
+    }
+    // A bare link name stands for the link in the by-id folder, whether or not it exists now.
+    const std::string target = IsAdapterLinkName(path)
+                                   ? (fs::path(m_roots.serialById) / fs::path(path)).string()
+                                   : std::string(path);
+    // Anything else must be an absolute path.
+    if (target.empty() || target.front() != '/') {
+        return false;
+    }
+    // A later entry for the same number replaces the earlier one.
+    m_explicit[*number] = target;
     return true;
 }
 
